The active bit and the stale mark on the owner's bounds do not always agree with the sensor list. Adding a sensor leaves the bounds unmarked. Removing the last active sensor leaves `kBitSomeActive` set, and copying an inactive sensor sets it. Setters, meanwhile, mark the bounds stale even when nothing that is measured changes. After an add, a removal, a switch or a copy, the bit should say whether an active sensor is held. Adds should mark the bounds, while removals and setters should mark them only when a measured shape changes, so objects are neither missed nor measured for nothing.

The sensor list has two derived facts attached to it. One is `kBitSomeActive` in `bits`, which says that some sensor is active. The other is the stale mark that `InvalidateOwnerBounds` puts on the owner, so that its bounding volumes are measured again. Both are only useful if they follow the list, and at present each operation maintains them in its own way, or not at all.

The bit is the clearer case. `AddSensor` sets it, and `SetSensorActiveAt` clears it and scans the list when a sensor goes off. `RemoveSensorAt` takes the element out, gives back the budget and marks the bounds, but never looks at `bits`. Take a list with an active sensor at index 0 and an inactive one at index 1, so `bits` is 1. After `RemoveSensorAt(0)` only the inactive sensor is left, and `bits` is still 1.

That wrong value is also hard to get rid of. `SetSensorActiveAt` returns early when the sensor already has the requested state, so switching the remaining sensor off again does not reach the scan. `RemoveAllSensors` has the same fault, because it only calls `RemoveSensorAt(0)` until the list is empty: an empty list can still claim an active sensor.

Copies err in the same direction. `CopyFrom` sets the bit for every sensor it manages to add, whatever its flags, and it does not clear the old bit when it empties the list. A source with a single inactive sensor therefore gives the target `bits` equal to 1. `AddSensorFrom` has a subtler version: `AddSensor` sets the bit for a default sensor, which is active, and then the whole element is overwritten with the source's, flags included. If the source sensor is inactive, the bit no longer describes what was stored.

The bounds go wrong in both directions. `AddSensor` does not mark the owner, although a new sensor is a sphere of radius 1 at the local origin and takes part in the measurement at once. The group combiner goes through `AddSensorFrom` with a matrix, and no setter follows inside that function, so nothing here marks the target for the copied shape. In the other direction, `SetSensorShapeTypeAt`, `SetSensorSphereAt` and `SetSensorBoxAt` mark the owner on each call, even when the stored values end up identical.

For the bit I want one rule used wherever the list can lose its last active sensor: look at the list and derive the bit from it. A small function, `WithActiveBit`, takes the current bits and the sensors, and returns the bits with `kBitSomeActive` set or cleared, leaving any other bit alone. The alternative is a count of active sensors, but that needs a new member. It would also drift if somebody wrote `flags` through the non-const `GetSensorAt`, whereas a scan recovers at the next change. The list is capped at 256 sensors and the scan stops at the first active one, so its cost is small.

`SetSensorActiveAt` then becomes shorter. It still returns early when the state is already right; otherwise it changes the one flag and derives the bit. There is no need for a separate branch for a list of one, because the sensor's own flag is written before the scan. In `CopyFrom` I do not need the scan at all: I clear the bit as soon as the old sensors go, and set it only for a copied sensor that is active. Clearing it there also covers the early return for a source without a sensor attribute.

For the bounds, the question is what the measurement reads. It takes spheres and boxes, whether active or not, and passes over other shape values. A sphere depends on `first` and `radius`, a box on `first` and `second`. `SameVolume` compares two states of a sensor by exactly those values, and each setter keeps a copy from before its writes and marks the owner only when the volumes differ. I prefer this to comparing the setter's arguments with the stored fields, because it also handles values that the current shape ignores.

Consider a sphere sensor with `first` at (0,0,0) and `radius` 1, and a call to `SetSensorBoxAt` with minimum (0,0,0) and maximum (2,2,2). Today the owner is marked. With the new code `second` is stored, but the sphere's centre and radius are unchanged, so the mark is skipped. A later switch to `kShapeBox` changes the shape between two measured kinds, so `SameVolume` answers false and the owner is marked then, when the stored maximum starts to matter.

A few comparison cases need care. A change between two shape values that are both unmeasured affects nothing, while a change between a measured and an unmeasured shape always counts. A NaN never equals itself, so a sensor holding one in a value its shape uses is treated as changed and the mark is set; that is the safe side. The skip does assume that code writing a coordinate through the mutable `GetSensorAt` does not rely on a later setter with equal values to mark the bounds. I should still check the callers for that pattern.

Removal follows the same test. `RemoveSensorAt` notes whether the sensor has a measured shape before taking it out, and marks only in that case. With an index past the end it now returns at once instead of marking the owner for nothing. `RemoveAllSensors` empties the list in one step, gives back the share once, clears the bit and marks the owner at most once, rather than once per sensor. I keep the list's storage by passing false as the first argument of `RemoveAll`, because the present loop keeps it too.

In `AddSensor` the mark goes after the successful add, so a refused add leaves the bounds as they were. `AddSensorFrom` inherits that mark and then writes the final values. The mark probably only sets a state flag and leaves measuring for later, as the name `InvalidateBoundingVolumesInternal` suggests, so the order should not matter. I check that before relying on it.

I leave the bounds alone in `CopyFrom`, and likewise in loading. Both are operations the object runs on its attributes as part of copying or loading itself, and it probably measures its volumes afterwards. Marking from inside a half-loaded object could also reach a parent link that is not ready. The comment at the top of the file needs to say this, along with the new rules for adds and setters.

Tests should pin the bit and the mark separately. For the bit: remove the active one of two sensors and expect 0, remove all and expect 0, and copy an inactive sensor by both routes and expect 0, then switch it on and expect 1. For the mark: clear the owner's stale state, add a sensor and expect it stale; then repeat a sphere with equal values and expect no mark, and change its radius and expect one. A case that writes a box into a sphere sensor and then changes the shape covers the value that is ignored at first and used later.

@@ -1,10 +1,11 @@
 /*
  * Keeps an object's list of sensors, measures their bounds in world space and carries them through
- * records and copies. Shape edits and removals mark the owner's bounding volumes as stale, and
- * ComputeBoundingBox measures them anew from the sensors. Two members accompany the list: bits,
- * where kBitSomeActive is set as active sensors come in, and sensorShare, the bytes that AddSensor
- * takes from the game budget. Load and CopyFrom add to the list without touching that budget, so
- * the share can be smaller than the list.
+ * records and copies. Adding a sensor marks the owner's bounding volumes as stale; an edit or a
+ * removal does so only when it changes a volume that ComputeBoundingBox measures. Load and CopyFrom
+ * run as part of the object's own load or copy and do not mark the bounds.
+ * Two members accompany the list: bits, where kBitSomeActive tells whether the list holds an active
+ * sensor, and sensorShare, the bytes that AddSensor takes from the game budget. Load and CopyFrom
+ * add to the list without touching that budget, so the share can be smaller than the list.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSensorAttributes.h"
 
@@ -37,6 +38,49 @@
     }
     box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y), std::min(box.min.z, point.z)};
     box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y), std::max(box.max.z, point.z)};
+}
+
+using Sensor = ObjectSensorAttributes::Sensor;
+
+bool IsSensorActive(const Sensor& sensor)
+{
+    return (sensor.flags & ObjectSensorAttributes::kSensorActive) != 0;
+}
+
+// Whether ComputeBoundingBox takes the sensor into the bounds. It passes over other shape values,
+// which a record or a caller may still store.
+bool IsSensorMeasured(const Sensor& sensor)
+{
+    return sensor.shapeType == ObjectSensorAttributes::kShapeSphere ||
+           sensor.shapeType == ObjectSensorAttributes::kShapeBox;
+}
+
+// The bits with kBitSomeActive set or cleared after what the list holds now; other bits stay. The
+// scan ends at the first active sensor.
+u32 WithActiveBit(u32 bits, const Array<Sensor>& sensors)
+{
+    if (std::any_of(sensors.begin(), sensors.end(), IsSensorActive))
+        return bits | ObjectSensorAttributes::kBitSomeActive;
+    return bits & ~ObjectSensorAttributes::kBitSomeActive;
+}
+
+// Exact on purpose: any difference moves the bounds, and a NaN counts as a difference.
+bool SameVector(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two states of one sensor give the same bounds. Only the values that the shape uses are
+// compared: the radius means nothing to a box, nor the second vector to a sphere.
+bool SameVolume(const Sensor& before, const Sensor& after)
+{
+    if (before.shapeType != after.shapeType)
+        return !IsSensorMeasured(before) && !IsSensorMeasured(after);
+    if (before.shapeType == ObjectSensorAttributes::kShapeSphere)
+        return SameVector(before.first, after.first) && before.radius == after.radius;
+    if (before.shapeType == ObjectSensorAttributes::kShapeBox)
+        return SameVector(before.first, after.first) && SameVector(before.second, after.second);
+    return true;
 }
 
 // Moves the cursor past a string that old records hold and nothing here uses; its length is known
@@ -86,7 +130,10 @@
         sensorShare.ShrinkTo(sensorShare.GetBytes() - sizeof(Sensor));
         return false;
     }
+    // A new sensor is active and a sphere of radius 1, so it counts in both summaries even when
+    // the caller sets nothing more.
     bits |= kBitSomeActive;
+    InvalidateOwnerBounds();
     return true;
 }
 
@@ -112,64 +159,86 @@
     sensor = other->sensors[sourceIndex];
     if (matrix != nullptr)
         sensor.first = matrix->TransformPoint(sensor.first);
+    // AddSensor has marked the bounds and set the active bit for its default sensor. The copy
+    // brings the source's flags, so an inactive one may leave the list without an active sensor.
+    if (!IsSensorActive(sensor))
+        bits = WithActiveBit(bits, sensors);
     return true;
 }
 
 void ObjectSensorAttributes::RemoveSensorAt(u32 index)
 {
-    if (index < sensors.GetCount())
-        sensors.RemoveAt(index);
+    if (index >= sensors.GetCount())
+        return;
+    // Asked before the sensor goes; afterwards the index names its successor.
+    const bool measured = IsSensorMeasured(sensors[index]);
+    sensors.RemoveAt(index);
     GiveBackRemovedSensors();
-    InvalidateOwnerBounds();
+    // The sensor that went may have been the last active one.
+    bits = WithActiveBit(bits, sensors);
+    if (measured)
+        InvalidateOwnerBounds();
 }
 
 void ObjectSensorAttributes::RemoveAllSensors()
 {
-    while (!sensors.IsEmpty())
-        RemoveSensorAt(0);
-}
-
-// The shape decides which of the sensor's values ComputeBoundingBox reads, so the bounds change
-// although no coordinate does.
+    if (sensors.IsEmpty())
+        return;
+    const bool measured = std::any_of(sensors.begin(), sensors.end(), IsSensorMeasured);
+    // The storage stays for the sensors that a script may add next. The owner is marked once for
+    // the whole list, not once a sensor.
+    sensors.RemoveAll(false, true);
+    GiveBackRemovedSensors();
+    bits &= ~kBitSomeActive;
+    if (measured)
+        InvalidateOwnerBounds();
+}
+
+// The shape decides which of the sensor's values ComputeBoundingBox reads, so a new shape changes
+// the bounds although no coordinate does. Setting the shape that the sensor has changes nothing.
 void ObjectSensorAttributes::SetSensorShapeTypeAt(u32 index, u8 shapeType)
 {
-    sensors[index].shapeType = shapeType;
-    InvalidateOwnerBounds();
+    Sensor& sensor = sensors[index];
+    const Sensor before = sensor;
+    sensor.shapeType = shapeType;
+    if (!SameVolume(before, sensor))
+        InvalidateOwnerBounds();
 }
 
 void ObjectSensorAttributes::SetSensorActiveAt(u32 index, bool on)
 {
     Sensor& sensor = sensors[index];
-    if (((sensor.flags & kSensorActive) != 0) == on)
+    if (IsSensorActive(sensor) == on)
         return;
-    if (on) {
+    if (on)
         sensor.flags |= kSensorActive;
-        bits |= kBitSomeActive;
-        return;
-    }
-    // One sensor going off does not tell whether another is still on, so the summary bit is
-    // cleared and set again by any active sensor found. This sensor's own flag is cleared before
-    // the scan, so it cannot count itself; a list of one needs no scan.
-    sensor.flags &= ~kSensorActive;
-    bits &= ~kBitSomeActive;
-    if (sensors.GetCount() > 1)
-        for (const Sensor& other : sensors)
-            if ((other.flags & kSensorActive) != 0)
-                bits |= kBitSomeActive;
+    else
+        sensor.flags &= ~kSensorActive;
+    // One sensor going off does not tell whether another is still on, so the list is asked. This
+    // sensor's own flag is written before that, so it counts as it is now.
+    bits = WithActiveBit(bits, sensors);
 }
 
 void ObjectSensorAttributes::SetSensorSphereAt(u32 index, const Sphere& sphere)
 {
-    sensors[index].first = sphere.center;
-    sensors[index].radius = sphere.radius;
-    InvalidateOwnerBounds();
-}
-
+    Sensor& sensor = sensors[index];
+    const Sensor before = sensor;
+    sensor.first = sphere.center;
+    sensor.radius = sphere.radius;
+    if (!SameVolume(before, sensor))
+        InvalidateOwnerBounds();
+}
+
+// The values are stored whatever the sensor's shape. Those that the shape does not use leave the
+// bounds alone until SetSensorShapeTypeAt brings them into play, which marks the owner then.
 void ObjectSensorAttributes::SetSensorBoxAt(u32 index, const Box& box)
 {
-    sensors[index].first = box.min;
-    sensors[index].second = box.max;
-    InvalidateOwnerBounds();
+    Sensor& sensor = sensors[index];
+    const Sensor before = sensor;
+    sensor.first = box.min;
+    sensor.second = box.max;
+    if (!SameVolume(before, sensor))
+        InvalidateOwnerBounds();
 }
 
 Sphere ObjectSensorAttributes::GetSensorGlobalSphereAt(u32 index) const
@@ -222,6 +291,8 @@
 
 // Measures spheres and boxes whether active or not, so switching a sensor needs no new bounds.
 // With no sensor of either shape the box is left untouched and the result is false.
+// IsSensorMeasured and SameVolume answer for the shapes and values read here: a shape added to this
+// loop must be added to them too, or its edits would not mark the owner.
 bool ObjectSensorAttributes::ComputeBoundingBox(Box& box)
 {
     bool first = true;
@@ -322,6 +393,8 @@
     // The old sensors go even when the source has no sensor attribute. With the list empty, the
     // share shrinks to nothing before the copies come in.
     sensors.RemoveAll(true, true);
+    // The bit goes with the old sensors; only an active copy below sets it again.
+    bits &= ~kBitSomeActive;
     GiveBackRemovedSensors();
     const auto* other = static_cast<const ObjectSensorAttributes*>(source.GetAttributes(ObjectType::kSensor));
     if (other == nullptr)
@@ -331,7 +404,8 @@
     for (const Sensor& sensor : other->sensors) {
         if (sensors.GetCount() >= kMaxSensors)
             break;
-        if (sensors.Add(sensor) != kInvalidIndex)
+        // Unlike loaded sensors, copies keep the flags of their source and may be inactive.
+        if (sensors.Add(sensor) != kInvalidIndex && IsSensorActive(sensor))
             bits |= kBitSomeActive;
     }
     return true;
